Asking for a preview folder helps only with the pictures. The sound groups leave nothing there to look at, and the printed figures for a stereo sound cover the left channel alone, so a silent or overdriven right channel goes unnoticed. With a preview folder given, each group that makes sounds should also leave one sheet showing the waveform, length and peak of its sounds, both channels for stereo. The analyse mode should accept the same preview and bold font options, so that existing WAV files can be viewed alike. Generated assets, the stamp and the printed figures must stay unchanged.

The preview folder is the tool's way of letting a person judge a set of assets at a glance, but it only works for pictures. The two `Context::Wav` overloads write the file, optionally print figures and record the name; neither of them looks at `preview`. As far as I know the sound generators only call `ctx.Wav`, while the picture generators call `ctx.Sheet` themselves, so a run of the music group with `--preview` probably leaves that folder untouched.

The figures do not fill the gap. In the stereo overload the comment says it outright: only the left channel is measured. Suppose the left channel peaks at 0.5 and the right one at 1.2. With `--stats`, the present code prints a peak of 0.50 and gives no hint of the right channel. A picture with one lane per channel shows the problem immediately, and a peak taken over both lanes reads 1.20.

The `analyse` mode has the same blind spot. It turns the 16-bit samples into floats but keeps only the first channel of each frame. For a stereo frame with the bytes 00 40 00 E0, it stores 0.5 and skips the right sample, which is -0.25. Anyone comparing a recording with a generated sound has only one printed line per file to go on.

I want the sheet to come from this file without touching the generators. Every generated sound already passes through `Context::Wav`, so that is the natural place to draw a small tile. The alternative is to have each sound generator build its own canvases and call `Sheet`, as the picture generators do. That would repeat the same drawing code in several files, and a new sound could easily be forgotten.

The tiles have to be kept somewhere between the `Wav` calls and the end of the group. A member of `Context` would be the obvious home, but that struct is declared in the header, and I want this change to stay within the driver. A function-local static behind `Waveforms()` does the job, in the same shape as the shared `BoldFont()` and `RegularFont()` accessors. The driver is a single-pass command-line program, so a static list is acceptable as long as it is cleared after each group.

That clearing belongs in `WaveformSheet`, which I call right after `g.fn(ctx)` in the group loop. With `all`, each group that produced sounds then gets its own file, named `sounds_` plus the group name, and no tile leaks into the next group's sheet. The prefix keeps these files apart from the names the picture groups use, such as `world.png` and `people.png`. A group without sounds returns early and writes no sheet.

For the layout I reuse `Context::Sheet`. It fits the longer side of each item into the cell minus 4 pixels, so a tile of 236 pixels in a cell of 240 is drawn at a scale of exactly 1, and the thin waveform columns stay sharp. The number of columns is the smaller of four and the number of tiles, so one sound does not produce a mostly empty strip. `Sheet` does not add its file to `written`, which means the stamp keeps its present contents.

Each pixel column of a lane covers an equal share of the samples and is filled from the lowest to the highest value in that share. Taking one sample per column would be simpler, but it would miss short peaks and show a misleading shape for anything longer than a few hundred samples. The 0.1 second silence asset has 4410 samples, so its first column covers samples 0 to 17. All of them are zero, so the lane is a flat line, and the caption reads 0.10 s with a peak of 0.00.

Two boundary cases need care in that mapping. A sound with fewer samples than the tile has columns would give some columns an empty range, so the end of the range is forced to at least one past its start. The start is always below the buffer size because the column index is below the width, so this never reads past the end. An empty buffer returns after its centre line is drawn, since there is nothing to take a minimum of.

Values outside the range from -1 to 1 are clamped for drawing, so they cannot paint outside their lane, and the whole column turns red. In a stereo tile each lane is 96 pixels high with a reach of 47 pixels either side of its centre. A sample of 0.5 therefore reaches 24 pixels up, and one of 1.2 stops at 47 in red. In `analyse` mode the red colour cannot appear, because samples divided by 32768 already lie within that range.

For `analyse`, the options may stand before or after the file names, so I sort the arguments first and read the files afterwards. The font must be loaded before the first tile is drawn, and a second pass over the collected files guarantees that. An option without a value yields an empty string, as it does in `main`, and a font that fails to load gives the same warning. The one behavioural cost is that a file literally named `--preview` or `--bold-font` can no longer be passed bare.

The read loop keeps its offset, step and end condition, and only gains the second sample when there is more than one channel. That sample lies within the frame the condition has already checked. The printed line is still computed from the first channel, so its numbers do not move. The caption on a stereo tile can therefore show a higher peak than the printed line, and this difference is the useful part. A file rejected as not a WAV still gets its message and simply has no tile.

Captions depend on the bold font, because text draws nothing when no font is loaded. I accept sheets without captions in that case instead of failing the run, since the tiles still follow the order in which the sounds were made or the files were given. The caption uses only the last part of the asset name, because the folder adds nothing and would only squeeze the text. When no preview folder is given, `AddWaveform` returns at once, so ordinary asset builds do no extra drawing.

A check of this should run a sound group with and without `--preview` and compare the WAV files and the stamp, which must be identical. It should also confirm that one sheet appears for that group, and that a picture-only group gains no sound sheet. For `analyse`, a small stereo file with different channels pins down both lanes, and its printed line must match today's output with the options placed on either side of the file name. Since the drawing uses no clock and no random numbers, the sheets themselves should be repeatable too.

@@ -2,9 +2,14 @@
 //
 //   ronda_assetgen <group|all> <out dir> [--bold-font F] [--regular-font F]
 //                  [--preview DIR] [--stats] [--stamp FILE]
-//   ronda_assetgen analyse <file.wav>...
+//   ronda_assetgen analyse [--preview DIR] [--bold-font F] <file.wav>...
+//
+// With --preview, sounds are drawn as waveforms into DIR/sounds_<group>.png, or
+// DIR/sounds_analyse.png in analyse mode. Captions need the bold font.
 //
 // Output is deterministic: the same inputs give the same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +23,86 @@
 // existing WAV files. Options fill a Context, fonts are loaded next, and then the chosen group
 // functions write their output through the Context methods defined here. Those methods record each
 // name and raise a failed flag instead of stopping, so one run reports as many write errors as it
-// can. At the end the flag decides the exit code and whether the stamp is written.
+// can. The sound methods also keep a waveform tile of each sound for the preview, and the tiles
+// become one sheet when their group is done. At the end the flag decides the exit code and whether
+// the stamp is written.
 extern "C" int stbi_write_png_compression_level;
 
 namespace gen {
+
+namespace {
+
+constexpr int kTileSize = 236;   // width and height of one waveform tile
+constexpr int kTileHeader = 44;  // rows at the top of a tile that hold the caption
+
+/// Tiles of the sounds made since the last waveform sheet.
+std::vector<Canvas>& Waveforms() {
+  static std::vector<Canvas> tiles;
+  return tiles;
+}
+
+// Draws one channel between the rows top and bottom (exclusive). Each pixel column covers an equal
+// share of the samples and is filled from the lowest to the highest of them, so short peaks stay
+// visible. Columns with a sample outside -1..1 are red.
+void DrawLane(Canvas& tile, const Buffer& b, int top, int bottom) {
+  const RGBA axis = Hex("#4a5360"), normal = Hex("#5fd38d"), over = Hex("#ff5a4f");
+  const int mid = (top + bottom) / 2;
+  const float reach = float((bottom - top) / 2 - 1);
+  const size_t columns = size_t(tile.width());
+  for (int x = 0; x < tile.width(); ++x) tile.at(x, mid) = axis;
+  if (b.empty()) return;
+  for (size_t x = 0; x < columns; ++x) {
+    // A sound shorter than the tile is wide still gives every column one sample.
+    const size_t from = b.size() * x / columns;
+    const size_t to = std::max(from + 1, b.size() * (x + 1) / columns);
+    float lo = b[from], hi = b[from];
+    for (size_t i = from; i < to; ++i) {
+      lo = std::min(lo, b[i]);
+      hi = std::max(hi, b[i]);
+    }
+    const RGBA& colour = (lo < -1.0f || hi > 1.0f) ? over : normal;
+    const int y0 = mid - int(std::lround(std::clamp(hi, -1.0f, 1.0f) * reach));
+    const int y1 = mid - int(std::lround(std::clamp(lo, -1.0f, 1.0f) * reach));
+    for (int y = y0; y <= y1; ++y) tile.at(int(x), y) = colour;
+  }
+}
+
+// Keeps a tile of the sound for the next waveform sheet, with one lane per channel below the
+// caption. Does nothing without a preview folder. The peak is taken over all lanes.
+void AddWaveform(const Context& ctx, const std::string& name,
+                 const std::vector<const Buffer*>& lanes) {
+  if (ctx.preview.empty() || lanes.empty()) return;
+  float peak = 0;
+  for (const Buffer* b : lanes)
+    for (float v : *b) peak = std::max(peak, std::fabs(v));
+  char facts[64];
+  std::snprintf(facts, sizeof(facts), "%.2f s, peak %.2f", double(lanes[0]->size()) / kRate,
+                double(peak));
+
+  Canvas tile(kTileSize, kTileSize, Hex("#20262e"));
+  const float centre = float(kTileSize) / 2, fit = float(kTileSize - 8);
+  const std::string label = std::filesystem::path(name).filename().string();
+  DrawText(tile, label, centre, 13, 18, Solid(Hex("#ffffff")), fit);
+  DrawText(tile, facts, centre, 32, 14, Solid(Hex("#b8c0ca")), fit);
+  const int height = (kTileSize - kTileHeader) / int(lanes.size());
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const int top = kTileHeader + int(i) * height;
+    DrawLane(tile, *lanes[i], top, top + height);
+  }
+  Waveforms().push_back(tile);
+}
+
+// Writes the kept tiles as "sounds_<group>.png" and forgets them, so that the next group starts
+// with an empty sheet. The cell leaves room for the 2 px margin of Sheet, which then draws the
+// tiles unscaled.
+void WaveformSheet(Context& ctx, const std::string& group) {
+  std::vector<Canvas>& tiles = Waveforms();
+  if (tiles.empty()) return;
+  ctx.Sheet("sounds_" + group + ".png", tiles, std::min(4, int(tiles.size())), kTileSize + 4);
+  tiles.clear();
+}
+
+}  // namespace
 
 // The name carries no extension and may contain folders, which are created as needed. It is
 // recorded even when saving fails; that does no harm to the stamp, since main skips the stamp once
@@ -47,6 +128,7 @@
 }
 
 void Context::Wav(const std::string& name, const Buffer& mono) {
+  AddWaveform(*this, name, {&mono});
   std::filesystem::path p = std::filesystem::path(root) / (name + ".wav");
   std::filesystem::create_directories(p.parent_path());
   if (!WriteWav(p.string(), mono)) {
@@ -63,6 +145,7 @@
 }
 
 void Context::Wav(const std::string& name, const Stereo& st) {
+  AddWaveform(*this, name, {&st.l, &st.r});
   std::filesystem::path p = std::filesystem::path(root) / (name + ".wav");
   std::filesystem::create_directories(p.parent_path());
   if (!WriteWav(p.string(), st)) {
@@ -71,6 +154,7 @@
   }
   if (stats) {
     // Only the left channel is measured, so differences on the right do not show in these numbers.
+    // The waveform tile shows both channels.
     SoundStats s = Analyse(st.l);
     std::printf(
         "%-36s %5.2fs peak %.2f rms %.3f dominant %6.0f Hz centroid %6.0f Hz loop-jump %.3f "
@@ -126,28 +210,56 @@
 };
 
 int Analyse(int argc, char** argv) {
+  gen::Context ctx;
+  std::string bold;
+  std::vector<const char*> files;
+  // Options may stand before or after the files, so all arguments are sorted before any file is
+  // read.
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+    std::string a = argv[i];
+    auto value = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    if (a == "--preview")
+      ctx.preview = value();
+    else if (a == "--bold-font")
+      bold = value();
+    else
+      files.push_back(argv[i]);
+  }
+  if (!bold.empty() && !gen::BoldFont().Load(bold))
+    std::fprintf(stderr, "assetgen: no font %s\n", bold.c_str());
+
+  for (const char* file : files) {
+    std::ifstream in(file, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. A file that cannot be opened gives an empty vector and is caught by the size
     // check below.
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     if (b.size() < 44) {
-      std::fprintf(stderr, "%s: not a WAV\n", argv[i]);
+      std::fprintf(stderr, "%s: not a WAV\n", file);
       continue;
     }
     int channels = b[22] | (b[23] << 8);
-    gen::Buffer mono;
-    // Takes the first channel of each frame, reading 16-bit little-endian samples from byte 44 on.
-    // In stereo, p moves 4 bytes at a time, so the right channel is passed over; an incomplete
-    // last frame is left out.
-    for (size_t p = 44; p + 2 * size_t(channels) <= b.size(); p += 2 * size_t(channels))
-      mono.push_back(float(int16_t(b[p] | (b[p + 1] << 8))) / 32768.0f);
-    gen::SoundStats s = gen::Analyse(mono);
-    std::printf("%s: %.2fs peak %.2f rms %.3f dominant %.0f Hz centroid %.0f Hz\n", argv[i],
+    gen::Buffer left, right;
+    auto sample = [&](size_t at) {
+      return float(int16_t(b[at] | (b[at + 1] << 8))) / 32768.0f;
+    };
+    // Takes the first two channels of each frame, reading 16-bit little-endian samples from byte 44
+    // on. In stereo, p moves 4 bytes at a time; an incomplete last frame is left out. A mono file
+    // leaves right empty.
+    for (size_t p = 44; p + 2 * size_t(channels) <= b.size(); p += 2 * size_t(channels)) {
+      left.push_back(sample(p));
+      if (channels > 1) right.push_back(sample(p + 2));
+    }
+    // The printed figures cover the first channel only; the waveform tile shows both.
+    gen::SoundStats s = gen::Analyse(left);
+    std::printf("%s: %.2fs peak %.2f rms %.3f dominant %.0f Hz centroid %.0f Hz\n", file,
                 s.seconds, s.peak, s.rms, s.dominantHz, s.centroidHz);
-  }
+    std::vector<const gen::Buffer*> lanes = {&left};
+    if (channels > 1) lanes.push_back(&right);
+    gen::AddWaveform(ctx, file, lanes);
+  }
+  gen::WaveformSheet(ctx, "analyse");
   return 0;
 }
 
@@ -200,6 +312,8 @@
     if (group != "all" && group != g.name) continue;
     found = true;
     g.fn(ctx);
+    // Picture groups make their own sheets; this one appears only if the group wrote sounds.
+    gen::WaveformSheet(ctx, g.name);
   }
   if (!found) {
     std::fprintf(stderr, "assetgen: unknown group %s\n", group.c_str());
